When the helper cannot run the engine properly, the result hides why. A missing binary or a bad working folder gives exit code 127 with empty error text, and a failed fork gives no explanation. If the input cannot be written completely, the engine still runs on a shortened one. If waiting for the child fails, the result claims a clean exit with code 0. Please have the result's error text give the system's reason in these cases, keep 127 for launch failures, leave the exit code at -1 when the ending is unknown, and not start the engine on incomplete input.

The result of `run_engine_at` has to carry two kinds of news: how the engine behaved, and whether the helper managed to run it at all. The present code handles the second kind in only one place, where it sets "cannot create temporary files". The other failures of the helper end up in fields that a test reads as the engine's own behaviour.

The launch is the most likely case. If `chdir` or `execv` fails, the child calls `_exit(127)` and writes nothing. A test then sees `exitCode` 127 with `out` and `err` both empty, and whoever reads the failure cannot tell a wrong path from a missing permission or an engine that really exits with 127. The child knows the answer, because `errno` is set at that moment, but the value is lost with the process.

A failed `fork` is quieter still. `pid` is -1, the wait loop is skipped because of its `pid > 0` condition, and both output files are read back empty. The caller gets the default `exitCode` of -1 and no text.

The wait can even give a false success. The loop ends on any result of `waitpid` other than 0, and that includes -1. `status` starts at 0 and keeps that value when `waitpid` fails, `WIFEXITED(0)` is true, and so `exitCode` becomes 0. This can happen when the test process ignores `SIGCHLD`, because the kernel then discards the exit status of the child and `waitpid` fails with `ECHILD`. An engine that crashed would look like one that finished cleanly.

The input loop has the same flaw in a milder form. When `write` returns 0 or less, the loop breaks and the run goes on with whatever has reached the file. On a full temporary folder the engine would get a truncated command list, and the test would blame the engine for the missing answers. Such a run is worthless, so I return before the fork with the reason in `run.err`.

For the launch failure I need a way to carry `errno` from the child to the parent. The simplest idea is to let the child print a message to descriptor 2, which already leads to the `err` file. However, the parent could then not distinguish that message from engine output, and building text with `strerror` and `std::string` between `fork` and `execv` is not safe if the test process has other threads. So the child writes only a small fixed struct with `write`, which is async-signal-safe, and the parent turns it into words.

A pipe is the usual channel for this, but the helper deliberately works with temporary files so that nobody can block, and a fourth one fits that design. The parent reads it with `pread` at offset 0 once the wait is over, so the offset it shares with the child does not matter. An empty report means that neither call reported a failure, and that is also how a real exit code of 127 from the engine stays distinguishable. I mark the report descriptor with `FD_CLOEXEC`, since the engine has no use for it. I leave the other three alone: if one of them already had the number that `dup2` aims at, `dup2` would do nothing, the flag would stay set, and the engine would lose that stream.

The new early returns raise the question of cleanup. At present the descriptors are closed by three calls at the very end, and the existing early return skips them. Repeating those calls at each exit would be easy to get wrong, so a small `TempFile` holder closes its descriptor in the destructor. It converts to `int`, which lets the calls to `dup2`, `write` and `read_all` stay as they are. The child leaves through `_exit` or `execv`, so no destructor runs there.

Take a binary path of `/nowhere/engine` with an empty `cwd`. Today `execv` fails with `ENOENT` and the result is `exitCode` 127 with an empty `err`. With the report, `exitCode` is still 127, and `err` reads "cannot start /nowhere/engine: No such file or directory" on Linux. If the binary exists but `cwd` is `/nowhere`, the text begins with "cannot enter /nowhere" instead. I keep 127 because a caller may already compare against it.

For the wait, I store the result in `waited` and decode `status` only if `waited` is positive. In the `SIGCHLD` example `exitCode` stays -1 instead of turning into 0, and "cannot wait for" with the path and reason is appended to whatever the engine wrote to its standard error. `errno` has to be saved right after the loop, because `read_all` makes system calls that may overwrite it. A timeout needs no condition of its own: the loop body is entered only when `waited` is 0, and nothing in the deadline branch assigns it, so the decoding is skipped as before.

Callers such as the UCI and network tests use `run_engine` and `run_engine_at` with their default arguments and look at the result fields, so the signatures stay as they are. For an engine that starts and is reaped normally, `out`, `err`, `exitCode` and `signal` are filled from the same sources as now. Only `err` gains text, and only where the helper itself has failed.

A test should pin down the two launch failures, since both are easy to provoke: a nonexistent binary and a nonexistent folder, each with `exitCode` 127 and the offending path in `err`. The ignored `SIGCHLD` case can be tested as well, provided that the test restores the handler afterwards. It should expect `exitCode` -1 and a nonempty `err`. A program that exits with 127 by itself and prints nothing should still give an empty `err`. Failures of `fork` and of the input `write` need resource limits to trigger, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its three standard streams tied to temporary files, so neither
  * side can block on a full pipe. The parent writes and rewinds the input, forks, polls for the
- * exit until the deadline, and then reads both output files back.
+ * exit until the deadline, and then reads both output files back. A child that cannot start the
+ * program leaves the reason in a fourth file, and the parent puts it into the error text.
  */
 #include "engine_process.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,6 +29,35 @@
   // the test ends.
   if (fd >= 0) unlink(name.data());
   return fd;
+}
+
+// Closes the file on every return from the run.
+struct TempFile {
+  const int fd;
+  explicit TempFile(const char* tag) : fd(temp_file(tag)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+  }
+  operator int() const { return fd; }
+};
+
+// What the child leaves for the parent when it cannot become the program.
+struct LaunchFailure {
+  int inChdir;  // 1 if chdir failed, 0 if execv did
+  int error;
+};
+
+[[noreturn]] void fail_launch(int report, int inChdir) {
+  const LaunchFailure failure = {inChdir, errno};
+  // Only async-signal-safe calls are sound after fork, so the parent builds the text.
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // Without a report, the exit code still shows the failure.
+  _exit(127);
+}
+
+std::string failure_text(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -43,14 +75,17 @@
 EngineRun run_engine_at(const std::string& binary, const std::string& cwd, const std::string& input,
                         const std::vector<std::string>& args, int timeoutMs) {
   EngineRun run;
-  int in = temp_file("in"), out = temp_file("out"), err = temp_file("err");
-  if (in < 0 || out < 0 || err < 0) {
+  TempFile in("in"), out("out"), err("err"), report("report");
+  if (in < 0 || out < 0 || err < 0 || report < 0) {
     run.err = "cannot create temporary files";
     return run;
   }
   for (size_t done = 0; done < input.size();) {
     ssize_t n = write(in, input.data() + done, input.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      run.err = failure_text("write the input", errno);
+      return run;
+    }
     done += size_t(n);
   }
   // The child shares this offset too; without the rewind it would see end of input at once.
@@ -63,22 +98,29 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The report is for the child alone; the program must not inherit it.
+  fcntl(report, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.err = failure_text("fork", errno);
+    return run;
+  }
   if (pid == 0) {
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // A failed chdir or execv shows up as exit code 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir or execv shows up as exit code 127, with its errno in the report.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_launch(report, 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_launch(report, 0);
   }
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // With WNOHANG, waitpid returns 0 while the child still runs. A failed fork skips the loop and
-  // leaves the exit code at -1.
-  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+  // With WNOHANG, waitpid returns 0 while the child still runs, and -1 if it cannot learn how the
+  // child ended.
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       kill(pid, SIGKILL);
@@ -87,15 +129,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (pid > 0 && !run.timedOut) {
+  const int waitError = waited < 0 ? errno : 0;
+  // After a failed wait, status is still 0 and would pass for a clean exit.
+  if (waited > 0) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   run.out = read_all(out);
   run.err = read_all(err);
-  close(in);
-  close(out);
-  close(err);
+  if (waitError != 0) run.err += failure_text("wait for " + binary, waitError);
+  LaunchFailure failure;
+  if (pread(report, &failure, sizeof failure, 0) == ssize_t(sizeof failure))
+    run.err = failure_text(failure.inChdir ? "enter " + cwd : "start " + binary, failure.error);
   return run;
 }
 
